The full-screen colour flashes and the tint shown in water always draw at their built-in alpha, and the HUD opacity does not touch them. A player who finds the flashes too harsh, or the water too murky, has no way to soften them. Add two saved settings, `hud_flashstrength` and `hud_watertint`, each a percentage from 0 to 100, where 0 removes the colour and values outside the range count as the nearest end. Both default to 100, which must look exactly as it does now. How long a flash lasts in tics and what `SetFlash` stores must not change.

`DrawFlash` covers the whole screen with up to four quads: the water tint, then red, blue and yellow. The water quad has a literal alpha of 160, and each flash quad takes its counter from `flashes` as its alpha. The comment above the method says that these alphas are their own, whatever the display's opacity. That is a sensible rule, but it leaves the player with no control over the most intrusive thing the HUD draws. A red flash at 192 covers about three quarters of the view's colour, and a player who is sensitive to flashing can only put up with it.

The obvious shortcut is to multiply these alphas by the HUD opacity. I reject it because the two wishes are different. Somebody who makes the plaques and numbers translucent has not asked for weaker damage feedback, and somebody who wants calmer flashes may still want solid numbers. It would also change the picture for every player who has already lowered the opacity. Separate settings that default to full strength leave all of them with what they have.

I want two settings and not one, because the flashes and the tint bother people for different reasons. A flash is sudden and short. The tint is steady for as long as the body is in water, and it mostly affects how far one can see. With a single setting, a player who turns the flashes off would lose the water colour as well. A setting per flash colour would go further than the need I can see, so red, blue and yellow share `hud_flashstrength`.

The next question is where the scaling belongs. `SetFlash` looks tempting, since every flash passes through it, but the counter is also the flash's clock: `FLASH_DECAY` takes 8 off it in each `Update`. A flash stored as 96 instead of 192 would be gone after 12 tics instead of 24, so a weaker flash would also be a shorter one. Callers that read the counter back would get a different number too. The water tint never goes through `SetFlash`, so it would need its own path anyway.

Therefore I scale in `DrawFlash`, on the way to the quads, and leave the counters alone. This has another small benefit: a change of the setting takes effect in the next frame, even while a flash is fading. Both strengths go through one helper, `ScaledAlpha`, which multiplies the alpha by the percentage and divides by 100 in integers. At 100 this returns exactly the alpha it was given, so the default gives the same quads with the same colours as today.

The helper clamps the setting to 0 to 100 itself. The range given to a `zanCvar` only serves the menu sliders, and no write is held to it, so the console can store 300 or -20. Without the clamp, 192 at 300 percent would be 576, and the cast to a byte would turn that into 64, which is weaker than the normal flash. With the clamp, 300 behaves as 100 and -20 behaves as 0.

Take a red flash of 192, which is the alpha the game's callers normally start with, and no water. The present lines add one quad of colour 255, 32, 32 with alpha 192, and after one `Update` the next frame uses 184. With `hud_flashstrength` at 50, the new lines give 96 and then 92, while the counter itself still goes from 192 to 184. For a body in water, the present quad has alpha 160; with `hud_watertint` at 25 it becomes 40.

The early return has to look at the scaled values as well. It now tests the raw counters and `inWater`, so with both strengths at 0 it would still push the matrices and draw a batch without any visible colour. I compute `red`, `blue`, `yellow` and `water` first and return when none of them is above 0. The same four values then decide which quads are added. A counter of 8 at 10 percent gives 0 in integer division, so it adds no quad, which is right because its alpha would be invisible anyway.

Negative counters need a thought, because a flash can step from 4 to -4. Scaling keeps the sign or gives 0, and neither passes the test for values above 0, so such a counter still draws nothing. In the other direction, the comment on `SetFlash` warns that 256 would draw as 0. This remains true at full strength, but at 50 percent the same value gives 128. I keep the cast as it is and make the comment say which case it describes, since it also has to mention the scaling now.

The access to `body->sector` relies on `inWater` being true only when there is a body. I fold that condition into the computation of `water`, which is 0 without a body or out of water. A `water` above 0 then gives the same guarantee, and the comment beside the access has to name the new variable. The checks for a null sector and a null area stay, so a body in water without an area still gets no tint. The literal 160 gets a name, `WATER_TINT_ALPHA`, because it is now the full-strength value and no longer the alpha that is always drawn.

The HUD's existing settings are static members of `zanHudLocal`, and more of those would have to be declared in its header. Only this file needs to read the new ones, so I keep them in an unnamed namespace beside those definitions. A `zanCvar` registers itself by name, so the console can still find them. `CVF_CONFIG` makes them persist, which means that config.cfg gains two entries. This is the one effect that a player who never touches them could notice.

A test should first pin the default: a flash of 192 and a body in water must draw with alphas 192 and 160. It can then set `hud_flashstrength` to 50 through the cvar manager and expect 96 in the quad while `Flash` still returns 192. At 0 for both settings, no quad should be drawn, and with only `hud_watertint` at 0 a red flash in water should still appear alone. Values such as 300 and -20 check the clamp. The test has to put both settings back to 100, because they outlive a single case.

@@ -44,6 +44,8 @@
 constexpr float HUD_HEIGHT = 480.0f;
 // Taken off a flash's alpha in each Update, so a full 255 is gone after 32 tics.
 constexpr int FLASH_DECAY = 8;
+// The water tint's alpha at full strength.
+constexpr int WATER_TINT_ALPHA = 160;
 // Message lines: the newest at y 320, each older one 20 lower.
 constexpr float MESSAGE_Y = 320.0f;
 constexpr float MESSAGE_SPACING = 20.0f;
@@ -61,6 +63,24 @@
 // Any quicker first run therefore counts as a record.
 zanCvar zanHudLocal::cvarBestTrainingTime("hud_besttrainingtime", CVF_INT | CVF_CONFIG, "359940", 0.0f,
                                           359940.0f, "Best time in training level");
+
+namespace {
+
+// Strengths of the full-screen colours in percent. They are apart from hud_opacity, so that a
+// translucent display keeps its full flashes and a solid one can do without them.
+zanCvar cvarFlashStrength("hud_flashstrength", CVF_INT | CVF_CONFIG, "100", 0.0f, 100.0f,
+                          "Strength of the full-screen flashes in percent, 0 for none");
+zanCvar cvarWaterTint("hud_watertint", CVF_INT | CVF_CONFIG, "100", 0.0f, 100.0f,
+                      "Strength of the tint in water in percent, 0 for none");
+
+// Scales an alpha by one of the strengths: 192 at 50 percent gives 96, and at 100 the alpha comes
+// back unchanged. The setting is clamped here, because a cvar's range doesn't hold back what is
+// typed at the console.
+int ScaledAlpha(int alpha, const zanCvar &strength) {
+    return alpha * std::clamp(strength.GetInt(), 0, 100) / 100;
+}
+
+} // namespace
 
 zanHudLocal &zanGameUI::Hud() {
     return hudLocal;
@@ -146,8 +166,10 @@
     gameOverTime = 0.0f;
 }
 
-// Replaces the flash's alpha, without adding to what is left of an earlier one. DrawFlash casts
-// the value to a byte, so it has to stay within 0 to 255: 256 would draw as 0.
+// Replaces the flash's alpha, without adding to what is left of an earlier one. It is stored
+// unscaled, whatever hud_flashstrength says, so a weaker flash lasts as long as a full one.
+// DrawFlash scales the value and casts it to a byte, so it has to stay within 0 to 255: at full
+// strength 256 would draw as 0.
 void zanHudLocal::SetFlash(hudFlash_t flash, int alpha) {
     if (flash >= 0 && flash < NUM_HUD_FLASHES) {
         flashes[flash] = alpha;
@@ -481,16 +503,21 @@
 }
 
 // Lays the water tint and the flashes over the whole screen as quads of one batch, water first and
-// yellow last. Their alpha is their own, whatever the display's opacity. A locked player gets none
-// of them.
+// yellow last. Their alpha is their own, whatever the display's opacity, and is scaled by
+// hud_watertint or hud_flashstrength. A colour that is scaled down to 0 adds no quad. A locked
+// player gets none of them.
 void zanHudLocal::DrawFlash() {
     zanPuppet *body = player != nullptr ? player->Actor() : nullptr;
     if (player == nullptr || player->Locked()) {
         return;
     }
+    // Scaled for this frame only: the counters themselves are left to Update.
+    const int red = ScaledAlpha(flashes[HUD_FLASH_RED], cvarFlashStrength);
+    const int blue = ScaledAlpha(flashes[HUD_FLASH_BLUE], cvarFlashStrength);
+    const int yellow = ScaledAlpha(flashes[HUD_FLASH_YELLOW], cvarFlashStrength);
     const bool inWater = body != nullptr && body->InWater();
-    if (flashes[HUD_FLASH_RED] <= 0 && flashes[HUD_FLASH_BLUE] <= 0 && flashes[HUD_FLASH_YELLOW] <= 0 &&
-        !inWater) {
+    const int water = inWater ? ScaledAlpha(WATER_TINT_ALPHA, cvarWaterTint) : 0;
+    if (red <= 0 && blue <= 0 && yellow <= 0 && water <= 0) {
         return;
     }
     zanRender::cMatrixStack->PushMatrix(zanMatrixStack::PROJECTION);
@@ -501,20 +528,19 @@
     zanBatchedVertices &batch = *zanRender::cVertexBatch;
     const float w = zanRenderScreen::SCREEN_WIDTH;
     const float h = zanRenderScreen::SCREEN_HEIGHT;
-    // inWater is true only when there is a body, which makes this access valid.
-    if (inWater && body->sector != nullptr && body->sector->area != nullptr) {
+    // water is above 0 only when there is a body, which makes this access valid.
+    if (water > 0 && body->sector != nullptr && body->sector->area != nullptr) {
         const uint8_t *tint = body->sector->area->waterFogColor;
-        batch.AddQuad(0.0f, 0.0f, w, h, zanColor(tint[0], tint[1], tint[2], 160));
-    }
-    if (flashes[HUD_FLASH_RED] > 0) {
-        batch.AddQuad(0.0f, 0.0f, w, h, zanColor(255, 32, 32, static_cast<uint8_t>(flashes[HUD_FLASH_RED])));
-    }
-    if (flashes[HUD_FLASH_BLUE] > 0) {
-        batch.AddQuad(0.0f, 0.0f, w, h, zanColor(0, 44, 148, static_cast<uint8_t>(flashes[HUD_FLASH_BLUE])));
-    }
-    if (flashes[HUD_FLASH_YELLOW] > 0) {
-        batch.AddQuad(0.0f, 0.0f, w, h,
-                      zanColor(255, 255, 0, static_cast<uint8_t>(flashes[HUD_FLASH_YELLOW])));
+        batch.AddQuad(0.0f, 0.0f, w, h, zanColor(tint[0], tint[1], tint[2], static_cast<uint8_t>(water)));
+    }
+    if (red > 0) {
+        batch.AddQuad(0.0f, 0.0f, w, h, zanColor(255, 32, 32, static_cast<uint8_t>(red)));
+    }
+    if (blue > 0) {
+        batch.AddQuad(0.0f, 0.0f, w, h, zanColor(0, 44, 148, static_cast<uint8_t>(blue)));
+    }
+    if (yellow > 0) {
+        batch.AddQuad(0.0f, 0.0f, w, h, zanColor(255, 255, 0, static_cast<uint8_t>(yellow)));
     }
     zanRHI::cShaders->SetDefaultShaders();
     batch.DrawElements(true);
